A screen reader cannot tell the main window's inputs apart. The Baldur.ini path field, the scroll bar, the pause check box and the five CD path fields have no spoken name, and the five CD choose buttons all sound the same. Give each of these a spoken name that says what it is for, taken from the captions already on screen. Nothing visible should change.

The window puts its captions in separate labels beside the controls. `Pause` shows this best: it is a `QCheckBox` created with only a parent, and the comment above it says that `Label8` stands for its text. A sighted user connects the two by position, but Qt does not. For assistive tools, `Pause` has an empty text and an empty `accessibleName()`, so a screen reader can announce that there is a check box and whether it is ticked, but not what it controls. `Edit1` and `SB1` have the same problem, and so do the fields `CD1` to `CD5`. The choose buttons do have a text, but each one gets the same `choose` string, so tabbing through them gives the same announcement five times.

I set `accessibleName` on these controls, because that property exists for this purpose and has no effect on painting, layout or mouse handling. Giving `Pause` a text of its own would also name it, but the caption would then appear twice, and a check box 14 pixels wide has no room for it. `QLabel::setBuddy` would let Qt derive names for the fields, but it also makes an ampersand in a label a keyboard shortcut. It would not help the buttons either, since they already have a text and one label can have only one buddy. One mechanism for all thirteen controls is simpler.

The names come from the labels through `text()`, so a reworded caption carries over to the spoken name. `Edit1`, `SB1` and `Pause` take the texts of `Label1`, `Label2` and `Label8` as they are. In the group, a bare disc name says too little for a path field, so I put "Cesta k " in front of it. Each button keeps its visible word first and adds the disc, because speech-control users say the word they see. The row whose label reads "CD1" shows the difference: today `CD1` and `Button3` both return an empty `accessibleName()`, and the button is announced only as "Vyber". With the change, `CD1` returns "Cesta k CD1" and `Button3` returns "Vyber CD1".

Order matters, because a label has to exist before its text is read. I therefore name the three controls of the window itself at the end of `CreateControls`, and the ten in the group after `Button7` is created. The read-outs `ST1` and `ST2` stay without an explicit name on purpose: they are `QLabel` subclasses whose text is the value itself, and a fixed accessible name would be announced in place of that value.

A test should build the form and compare the accessible names of `Edit1`, `SB1` and `Pause` with the texts of their labels. It should also check all five rows in the group, since a swapped entry in the table would send a user to the wrong disc without any visible sign. Checking that `Pause->text()` is still empty and that the button texts are unchanged would confirm that the window looks the same.

@@ -174,6 +174,13 @@
     Pause = Place("Pause", new QCheckBox(this), 75, 248, 14, 14);
     Button8 = Place("Button8", MakeButton(this, QStringLiteral("Pouze ukončit program")), 324, 288,
                     125, 25);
+
+    // These three have their captions in labels of their own, which a screen reader does not
+    // connect with them, so each is given its label's text as the name to be read out. The
+    // read-outs get none: their text is the value, and a name would be read instead of it.
+    Edit1->setAccessibleName(Label1->text());
+    SB1->setAccessibleName(Label2->text());
+    Pause->setAccessibleName(Label8->text());
 }
 
 void TForm1::CreatePanel() {
@@ -237,6 +244,27 @@
     Button5 = Place("Button5", MakeButton(GroupBox1, choose), 248, 62, 41, 17);
     Button6 = Place("Button6", MakeButton(GroupBox1, choose), 248, 83, 41, 17);
     Button7 = Place("Button7", MakeButton(GroupBox1, choose), 248, 103, 41, 17);
+
+    // Seen, a field and its button belong to the CD whose label starts their row. A screen reader
+    // is told so by name: "Cesta k CD1" for the field and "Vyber CD1" for the button, which keeps
+    // its visible text first.
+    struct CdRow {
+        const QLabel* label;
+        QLineEdit* field;
+        QPushButton* button;
+    };
+    const CdRow rows[] = {
+        {Label3, CD1, Button3},
+        {Label4, CD2, Button4},
+        {Label5, CD3, Button5},
+        {Label6, CD4, Button6},
+        {Label7, CD5, Button7},
+    };
+    for (const CdRow& row : rows) {
+        const QString cd = row.label->text();
+        row.field->setAccessibleName(QStringLiteral("Cesta k ") + cd);
+        row.button->setAccessibleName(choose + QStringLiteral(" ") + cd);
+    }
 }
 
 void TForm1::SetTabOrder() {
